The tests for refused paths and names compare only the error text. A tool route picks its status from the error's type and kind: 403 for a path outside the project, 404 for something not found, 400 for an invalid memory name. An error with the right words but the wrong type or kind would therefore pass these tests and reach agents as a different status. Please have the tests for denied file paths, the missing file, missing and invalid memory names, and search paths that are not found check type and kind as well as text, with failures that say which of them was wrong.

The checks I am looking at wrap a call in `errorOf` and compare the resulting string with an expected sentence, such as "Permission denied: " plus the path or "Path not found: out". That pins the wording, which matters because agents read it. It says nothing about which C++ type was thrown or which `kind()` that error carries.

The kind is not an internal detail. The tool errors are documented so that a route answers most of them with status 500, but `permissionDenied` with 403, the "not found" kinds with 404 and an invalid memory name with 400. The text and the status reach the caller together, and today these tests guard only the text.

The gap is easy to demonstrate with types the program already has. `MCPFileError::fileNotFound("a")` and `MCPSymbolEditError::fileNotFound("a")` both have the text "File not found: a", although they are unrelated classes that share only the `std::runtime_error` base. A comparison of strings cannot tell one from the other.

I want one comparison that covers type, kind and text together. So I give `errorOf` an overload that takes the error class as a template argument and the expected kind as its first parameter. It returns the bare `what()` only when both fit. An error of the right class but another kind comes back with "(other kind) " in front of its text, and an error of another class comes back with "(other type) " in front.

The alternative would be a separate helper that returns just the kind, used in a second assertion beside each existing one. That would run every refused call twice, and for `deleteMemory` or `createTextFile` I prefer one attempt whose outcome is fully checked. A scoped enum also prints poorly in a failed `EXPECT_EQ`, whereas a marked string shows the actual message and names what was wrong with it. `EXPECT_THROW` is no better here, since it checks the type but neither the kind nor the text.

Take the path "../outside.txt" given to `createTextFile`. Suppose the refusal became a plain `std::runtime_error` reading "Permission denied: ../outside.txt". The present line gets exactly that string, finds it equal to `text` and passes. With the new check the left side is "(other type) Permission denied: ../outside.txt", so the comparison fails and the output explains why. With the proper `MCPFileError` of kind `permissionDenied`, the left side is the bare sentence and the check passes.

The same loop holds a path with a NUL byte, `std::string("a\0b", 3)`, for which the expected text is cut at the NUL and reads "Permission denied: a". The overload builds its result from `what()` as a C string, so the returned text also ends at the NUL. That row therefore needs no special treatment.

For memories, two kinds are at stake. Reading "My Notes" has to be `memoryNotFound`, while writing "..." has to be `invalidName`, and the two lead to different statuses. The loops over names that leave the memories folder or pass through a linked subfolder expect `invalidName` for each call they make. If "link" were refused with the right sentence but a different kind, the present lines would accept it, and the new ones would report "(other kind) Invalid memory name: link".

For the search, a path that leaves the project must get the same answer as one that does not exist, so that the reply does not tell whether something is there. A status that differed between the two would give that away just as a different sentence would. Requiring `pathNotFound` for "missing", for both "../app-evil" paths and for the link "out" therefore sharpens what this test already stands for.

A helper that decides whether other tests pass deserves a small test of its own. If the overload forgot a mark, the checks that use it would quietly fall back to comparing text alone. I pin four outcomes with errors thrown directly: the matching kind gives the bare text, `permissionDenied` gives the "(other kind) " form, the symbol editor's `fileNotFound` gives the "(other type) " form, and a call that throws nothing gives "(no error)".

The form of `errorOf` with a single argument stays as it is, because some checks only want to know that a call failed at all, such as the one for a pattern that does not compile. The two forms cannot be confused in a call: the new one takes two arguments, and its class has to be named explicitly because it cannot be deduced from a nested `Kind`. The order of the handlers inside it matters too, since the specific class has to be caught before `std::exception`.

The expected sentences, paths and names stay the same, so each converted check asks for strictly more than before. I expect them to hold with the program as it stands: the constructors of these error classes are private, and each of these sentences has a factory that sets the matching kind. The remaining possibility is that some call site throws another class with the same words, which is exactly what the checks should catch. The headers for file operations, memories and search name these classes as what their calls throw, so that is unlikely.

@@ -43,6 +43,34 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The same for a refusal whose type and kind matter too, since a tool route picks its status (403,
+// 404 or 400 in place of 500) by them. The bare text comes back only when both are as expected, so
+// one comparison checks all three; any other error is marked in front of its text.
+template <class Error>
+std::string errorOf(typename Error::Kind kind, const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const Error& e) {
+        if (e.kind() != kind) return std::string("(other kind) ") + e.what();
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(other type) ") + e.what();
+    }
+    return "(no error)";
+}
+
+// Without the marks, a refusal of the wrong kind or type would pass wherever its text is right.
+TEST(ErrorOf, MarksARefusalOfAnotherKindOrType) {
+    const auto missing = MCPFileError::Kind::fileNotFound;
+    EXPECT_EQ(errorOf<MCPFileError>(missing, [] { throw MCPFileError::fileNotFound("a"); }), "File not found: a");
+    EXPECT_EQ(errorOf<MCPFileError>(missing, [] { throw MCPFileError::permissionDenied("a"); }),
+              "(other kind) Permission denied: a");
+    // The symbol editor's error has the very same text, so only its type tells the two apart.
+    EXPECT_EQ(errorOf<MCPFileError>(missing, [] { throw MCPSymbolEditError::fileNotFound("a"); }),
+              "(other type) File not found: a");
+    EXPECT_EQ(errorOf<MCPFileError>(missing, [] {}), "(no error)");
 }
 
 std::string mode(const fs::path& p) {
@@ -185,10 +213,12 @@
                                   "file-link", std::string("a\0b", 3)}) {
         // (what() ends at a NUL byte)
         const std::string text = "Permission denied: " + rel.substr(0, rel.find('\0'));
-        EXPECT_EQ(errorOf([&] { ops.createTextFile({rel, "x"}); }), text);
+        const auto denied = MCPFileError::Kind::permissionDenied;
+        EXPECT_EQ(errorOf<MCPFileError>(denied, [&] { ops.createTextFile({rel, "x"}); }), text);
         // The target does hold "secret", so an edit that followed the link would find a match and
         // change the file, which the check after the loop would show.
-        EXPECT_EQ(errorOf([&] { ops.replaceContent({rel, "secret", "gone", "literal", true}); }), text);
+        EXPECT_EQ(errorOf<MCPFileError>(denied, [&] { ops.replaceContent({rel, "secret", "gone", "literal", true}); }),
+                  text);
     }
     EXPECT_FALSE(fs::exists(root / "outside.txt"));
     EXPECT_FALSE(fs::exists(outside / "new.txt"));
@@ -263,9 +293,10 @@
         EXPECT_EQ(answer, c.answer) << c.needle << " " << c.mode;
         EXPECT_EQ(read("f.txt"), c.after) << c.needle << " " << c.mode;
     }
-    EXPECT_EQ(errorOf([&] {
-                  ops.replaceContent({"missing.txt", "a", "b", "regex", false});
-              }),
+    EXPECT_EQ(errorOf<MCPFileError>(MCPFileError::Kind::fileNotFound,
+                                    [&] {
+                                        ops.replaceContent({"missing.txt", "a", "b", "regex", false});
+                                    }),
               "File not found: missing.txt");
     write("f.txt", "x");
     // The pattern does not compile. The text after the refusal comes from the regex engine, so
@@ -519,9 +550,12 @@
     EXPECT_EQ(store.readMemory({"My-Notes"}).content, "second");
     // Only writing cleans a name. Reading takes it as given, so the name with the space finds
     // nothing, and callers have to use the name that writeMemory returned.
-    EXPECT_EQ(errorOf([&] { store.readMemory({"My Notes"}); }), "Memory not found: My Notes");
+    using Kind = MCPMemoryError::Kind;
+    EXPECT_EQ(errorOf<MCPMemoryError>(Kind::memoryNotFound, [&] { store.readMemory({"My Notes"}); }),
+              "Memory not found: My Notes");
     // Cleaning leaves nothing of the dots, and an empty name is refused.
-    EXPECT_EQ(errorOf([&] { store.writeMemory({"...", "x"}); }), "Invalid memory name: ...");
+    EXPECT_EQ(errorOf<MCPMemoryError>(Kind::invalidName, [&] { store.writeMemory({"...", "x"}); }),
+              "Invalid memory name: ...");
 
     // Of these seven files only A, b and c may be listed. The hidden file, the other ending, the
     // upper-case ending and the one in a subfolder are left out.
@@ -568,11 +602,14 @@
     // "../../../app-evil/x" is the other folder's x.md. Both exist, so an unguarded read would
     // succeed. "link" has a plain name but is a link that leaves.
     for (const std::string name : {"../../outside", "../outside", "link", "../../../app-evil/x"}) {
-        EXPECT_EQ(errorOf([&] { store.readMemory({name}); }), "Invalid memory name: " + name);
+        const auto invalid = MCPMemoryError::Kind::invalidName;
+        EXPECT_EQ(errorOf<MCPMemoryError>(invalid, [&] { store.readMemory({name}); }), "Invalid memory name: " + name);
         // outside.md contains "file", so an edit that reached it would change the text compared
         // after the loop.
-        EXPECT_EQ(errorOf([&] { store.editMemory({name, "file", "X", "literal"}); }), "Invalid memory name: " + name);
-        EXPECT_EQ(errorOf([&] { store.deleteMemory({name}); }), "Invalid memory name: " + name);
+        EXPECT_EQ(errorOf<MCPMemoryError>(invalid, [&] { store.editMemory({name, "file", "X", "literal"}); }),
+                  "Invalid memory name: " + name);
+        EXPECT_EQ(errorOf<MCPMemoryError>(invalid, [&] { store.deleteMemory({name}); }),
+                  "Invalid memory name: " + name);
     }
     EXPECT_EQ(read("outside.md"), "project file");
     EXPECT_EQ(vqtest::readFile(outside / "x.md"), "other project");
@@ -655,8 +692,10 @@
     // A name with a slash is fine for reading as long as its subfolder is a real one.
     EXPECT_EQ(store.readMemory({"real/y"}).content, "ours");
     for (const std::string name : {"sub/x", "alias/y"}) {
-        EXPECT_EQ(errorOf([&] { store.readMemory({name}); }), "Invalid memory name: " + name);
-        EXPECT_EQ(errorOf([&] { store.deleteMemory({name}); }), "Invalid memory name: " + name);
+        const auto invalid = MCPMemoryError::Kind::invalidName;
+        EXPECT_EQ(errorOf<MCPMemoryError>(invalid, [&] { store.readMemory({name}); }), "Invalid memory name: " + name);
+        EXPECT_EQ(errorOf<MCPMemoryError>(invalid, [&] { store.deleteMemory({name}); }),
+                  "Invalid memory name: " + name);
     }
     EXPECT_EQ(vqtest::readFile(outside / "x.md"), "not ours");
     EXPECT_EQ(read(".velquarion/memories/real/y.md"), "ours");
@@ -776,11 +815,12 @@
     EXPECT_EQ(errorOf([&] { s.search(q("(", "missing")); }).rfind("Invalid regex pattern '(': ", 0), 0u);
     // A path outside the project gets the same answer as one that does not exist, so the reply
     // does not tell whether something is there.
+    const auto notFound = MCPPatternSearchError::Kind::pathNotFound;
     for (const std::string rel : {"missing", "../app-evil", "../app-evil/secret.ts"})
-        EXPECT_EQ(errorOf([&] { s.search(q("x", rel)); }), "Path not found: " + rel);
+        EXPECT_EQ(errorOf<MCPPatternSearchError>(notFound, [&] { s.search(q("x", rel)); }), "Path not found: " + rel);
     fs::create_symlink(outside, project / "out");
     root.write("app-evil/secret.ts", "import secret\n");
-    EXPECT_EQ(errorOf([&] { s.search(q("x", "out")); }), "Path not found: out");
+    EXPECT_EQ(errorOf<MCPPatternSearchError>(notFound, [&] { s.search(q("x", "out")); }), "Path not found: out");
     // A search of the whole project must not walk through the link "out" either, although its
     // target now holds a match.
     EXPECT_EQ(files(q("secret")), std::set<std::string>{});
